The feed form and folder name form tests cover the accepted overwrite and the refusal at a full limit, but not the other side of either. No case answers "No" to the overwrite question. None saves the last feed or folder that still fits, or a title that is used in another folder. The refused inputs in the two message tables are checked for their text, not for leaving the stored feeds alone. Please cover these cases, so that a form which overwrites without consent, or miscounts a limit by one, fails the tests. The existing checks must stay.

These tests read the page storage and the RSS store back from their files, and that is their strength. Today they use it mostly after a successful save. When the form refuses an input or asks a question, most checks look at the message text, and a correct message says nothing about what has already been written behind it.

The clearest example is the table in SubscribingChecksTheFormAndReplacesASameTitledFeed. It types a title and a URL, taps the first bar item and compares the popup's text with `c.message`. For the title " \t" the expected message is "Title is empty.". A form that showed that text and had already stored a blank feed would still pass this step. The same holds for the folder table, where the name "rss" is compared only with its message before the box is answered.

I want one comparison that covers both stores, so I turn a `Stored` into text: one line per item with type, index, parent, key, title and URL, and one line per client feed with id, title and URL. Comparing two such texts catches an added, removed, moved or retitled entry. When it fails, the test output contains the entries themselves and not just two counts. Comparing sizes alone would miss the worst case here, a replacement, because one feed goes and another comes.

In the subscribe table the starting state is one feed, "Linked atom10.xml" with the URL http://example.org/old.xml. With the new lines, the input " \t" must produce "Title is empty." and must also leave a listing with exactly that feed in it. The third row, which raises the overwrite question, gets the same check, so nothing may be written before the answer. The test then goes on to answer Yes as it does now.

The second gap is the answer No. `Answer` presses the box's first button, which its comment describes as Yes or OK, and there is no counterpart. I add a helper that presses the second button in the same way: it asserts that the box and the button exist, taps the button and pumps for the same 30 ms. A separate helper reads better at the call than a button number passed to `Answer`.

I cover declining in both modes, because editing and subscribing probably save along different paths. In the edit case the feed "Old" is retitled to "Other" and moved into "News", which already holds an "Other". The form asks "This title is already in use.\nOverwrite?". After No, the listing must equal the one taken before the form opened, the form must still be open, and the owner must have received no EV_FORM_OK.

In the subscribe case I use the URL as the clash: the title "New" is free, but the URL belongs to "Old". The expected question is "This url is already in use.\nOverwrite?", and after No the stores must again be unchanged. I stop at No here on purpose. Accepting would replace a feed by one with the same URL, and how the client treats two feeds with one URL for a moment still has to be checked, so I make no claim about it.

Both declining cases set the pointer mode flag to 1 before saving. The subscribe test already does so, and its comment explains that the form then asks for no keyboard after a message. That keeps the new cases on conditions that an existing test relies on.

The third gap is the scope of a clash. The form documents that it looks for clashes in the chosen folder, and a test should pin down the negative side of that. I retitle "Old" to "Other" while it stays at the feed root and another "Other" lies in "News". This must give "Saved." at once, with both items keeping their own parents. A check that searched all folders would raise the question instead and fail. `Stored::Item` finds an entry by title, which is ambiguous when two share one, so this case walks the items by index.

The fourth gap is the limits. ThirtyFeedsFillTheFoldersForNewFeedsOnly starts from 30 feeds, and AnEleventhFolderIsRefusedBeforeAnythingIsWritten starts from 10 folders. Both begin at the full count. A form that refused one entry too early would behave identically from there. Starting from 29 feeds, the next save must answer "Saved." and leave 31 items, which are 30 feeds and the "News" folder. Starting from 9 folders, the proposed "New Folder" must be added, which leaves 10 items.

For the thirtieth feed I take the URL from `FeedUrl`, so it points at the tests' own feed server. A newly subscribed feed may well be fetched soon after it is saved, and a test should not reach for an outside host. The feeds that only fill the folders keep their example.org addresses, as they have now.

The new cases need setup that exists today only inside single tests. The steps for choosing a folder in EditingRetitlesMovesAndReplacesAClashingFeed build an event by hand, dispatch it to the popup and then destroy the popup. Copying that block for the declining case would be a poor choice, so it becomes a helper that takes the folder's name and index. It keeps the checks in their present order: the popup exists, it offers 2 names, the choice shows the name, the folder is selected, and the popup is gone afterwards.

The two filling loops also become helpers with a count, so the full and the nearly full cases build their data in the same way and differ only by one. These helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does with the inline code.

The cost is more reads of the stored files, one per table row plus one per starting state. The reads come after the message has been compared, so a notice that ends with time cannot disappear before its text is checked. The subscribe loop already waits for a notice to end if one is still up when the next row begins. The program itself does not change, and no existing expectation is loosened.

@@ -68,6 +68,13 @@
     TapWindow(box->Button1());
     Pump(30);
   }
+  // Presses the second button of a question (No).
+  void Decline(uiMessageBox* box) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button2(), nullptr);
+    TapWindow(box->Button2());
+    Pump(30);
+  }
   // A notice answers when its time runs out.
   template <class Form>
   bool NoticeEnds(Form* form) {
@@ -76,6 +83,47 @@
   bool Closed(uiWindow* screen) { return screen->State() == UISTATE_DESTROYED; }
   // Types into a form field as the user's text.
   static void Type(uiHeaderBar* field, const char* text) { field->SetText(text); }
+  // Opens the folder popup, which offers "No Folder" and the one folder
+  // there is, and answers it with that folder.
+  void ChooseFolder(uiRssFeedListScreen* form, const char* name, int32_t folder) {
+    TapWindow(form->FolderChoice());
+    ASSERT_NE(form->FolderPopup(), nullptr);
+    ASSERT_EQ(form->FolderNames()->GetCount(), 2u);
+    fwEvent chosen = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(form->FolderNames()->GetAt(1)->GetString()),
+                      reinterpret_cast<uintptr_t>(form->FolderPopup())};
+    uiWindow::DispatchEvent(form->FolderPopup(), &chosen);
+    EXPECT_EQ(form->FolderChoiceText(), name);
+    EXPECT_EQ(form->SelectedFolder(), folder);
+    form->FolderPopup()->Destroy();
+    Pump(30);
+    EXPECT_EQ(form->FolderPopup(), nullptr);
+  }
+  // Adds "Feed 0", "Feed 1" and so on, in turn without a folder and in it.
+  void AddFeeds(int count, int32_t folder) {
+    for (int i = 0; i < count; ++i) {
+      const std::string title = "Feed " + std::to_string(i);
+      const std::string url = "http://example.org/" + std::to_string(i) + ".xml";
+      ASSERT_GT(AddFeed(i % 2 ? folder : PAGE_RSSFEED_INDEX, title.c_str(), url.c_str()), 0);
+    }
+  }
+  // Adds "Folder 0", "Folder 1" and so on.
+  void AddFolders(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, ("Folder " + std::to_string(i)).c_str()), 0);
+    }
+  }
+  // Everything stored as text, a line each, to compare two readings.
+  static std::string Listing(const Stored& stored) {
+    std::string text;
+    for (const StoredItem& item : stored.items) {
+      text += item.type + " " + std::to_string(item.index) + " in " + std::to_string(item.parent) + ", key " +
+              std::to_string(item.key) + ": " + item.title + " <" + item.url + ">\n";
+    }
+    for (const StoredFeed& feed : stored.feeds) {
+      text += "client feed " + std::to_string(feed.id) + ": " + feed.title + " <" + feed.url + ">\n";
+    }
+    return text;
+  }
 
   uiRssFeedListScreen* form_ = nullptr;
   uiFeedFolderNameScreen* folderForm_ = nullptr;
@@ -200,19 +248,7 @@
   // removes "Other" with its feed.
   Type(form->TitleField(), "  Renamed  ");
   Type(form->UrlField(), "http://example.org/other.xml");
-  // The folder choice opens the folder popup: "No Folder" and "News"; the
-  // popup's answer selects the folder.
-  TapWindow(form->FolderChoice());
-  ASSERT_NE(form->FolderPopup(), nullptr);
-  ASSERT_EQ(form->FolderNames()->GetCount(), 2u);
-  fwEvent chosen = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(form->FolderNames()->GetAt(1)->GetString()),
-                    reinterpret_cast<uintptr_t>(form->FolderPopup())};
-  uiWindow::DispatchEvent(form->FolderPopup(), &chosen);
-  EXPECT_EQ(form->FolderChoiceText(), "News");
-  EXPECT_EQ(form->SelectedFolder(), news);
-  form->FolderPopup()->Destroy();
-  Pump(30);
-  EXPECT_EQ(form->FolderPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(form, "News", news));
   TapBarItem(0);
   EXPECT_EQ(Shown(form->Popup()), "This url is already in use.\nOverwrite?");
   EXPECT_EQ(ReadStored().items.size(), 3u) << "nothing written before the answer";
@@ -239,11 +275,56 @@
   EXPECT_TRUE(Closed(form));
 }
 
+TEST_F(FeedFormTest, DecliningToOverwriteKeepsBothFeedsOfAnEdit) {
+  const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
+  const int32_t edited = AddFeed(PAGE_RSSFEED_INDEX, "Old", "http://example.org/old.xml");
+  ASSERT_GT(AddFeed(news, "Other", "http://example.org/other.xml"), 0);
+  const std::string before = Listing(ReadStored());
+
+  uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_EDIT, edited);
+  Type(form->TitleField(), "Other");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(form, "News", news));
+  // In key mode the form asks for no keyboard after the answer.
+  Frame()->SetPointerModeFlag(1);
+  TapBarItem(0);
+  EXPECT_EQ(Shown(form->Popup()), "This title is already in use.\nOverwrite?");
+  Decline(form->Popup());
+  EXPECT_FALSE(Closed(form)) << "the form stays for another title";
+  EXPECT_EQ(owner_->Count(EV_FORM_OK), 0);
+  EXPECT_EQ(Listing(ReadStored()), before);
+}
+
+TEST_F(FeedFormTest, ATitleUsedInAnotherFolderIsNoClash) {
+  const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
+  const int32_t edited = AddFeed(PAGE_RSSFEED_INDEX, "Old", "http://example.org/old.xml");
+  const int32_t other = AddFeed(news, "Other", "http://example.org/other.xml");
+  const uint32_t editedKey = KeyOf(edited);
+
+  uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_EDIT, edited);
+  Type(form->TitleField(), "Other");
+  TapBarItem(0);
+  EXPECT_EQ(Shown(form->Popup()), "Saved.") << "saved without a question";
+  const Stored stored = ReadStored();
+  EXPECT_EQ(stored.items.size(), 3u);
+  EXPECT_EQ(stored.Item("Old"), nullptr);
+  // Both feeds have the title now, each in its own folder.
+  for (const StoredItem& item : stored.items) {
+    if (item.index != edited && item.index != other) continue;
+    EXPECT_EQ(item.title, "Other");
+    EXPECT_EQ(item.parent, item.index == edited ? PAGE_RSSFEED_INDEX : news);
+  }
+  const StoredFeed* feed = stored.Feed(editedKey);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->title, "Other");
+  EXPECT_EQ(feed->url, "http://example.org/old.xml");
+}
+
 TEST_F(FeedFormTest, SubscribingChecksTheFormAndReplacesASameTitledFeed) {
   ASSERT_TRUE(Load(Active(), PageUrl("atom10.xml")));
   ASSERT_TRUE(Active()->DiscoverFeeds());
   const int32_t old = AddFeed(PAGE_RSSFEED_INDEX, "Linked atom10.xml", "http://example.org/old.xml");
   const uint32_t oldKey = KeyOf(old);
+  const std::string before = Listing(ReadStored());
 
   uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_SUBSCRIBE, -1);
   EXPECT_EQ(form->Popup(), nullptr) << "no preview in this mode";
@@ -271,6 +352,7 @@
     Type(form->UrlField(), c.url);
     TapBarItem(0);
     EXPECT_EQ(Shown(form->Popup()), c.message) << c.title;
+    EXPECT_EQ(Listing(ReadStored()), before) << "nothing written with the message: " << c.message;
   }
   EXPECT_EQ(Field(form->TitleField()), "Linked atom10.xml") << "a message keeps the title";
   // Yes: the new feed takes the old one's place; the old client feed goes
@@ -286,13 +368,41 @@
   EXPECT_EQ(form->SavedIndex(), stored.items[0].index);
 }
 
+TEST_F(FeedFormTest, DecliningToOverwriteSubscribesToNothing) {
+  ASSERT_GT(AddFeed(PAGE_RSSFEED_INDEX, "Old", "http://example.org/old.xml"), 0);
+  const std::string before = Listing(ReadStored());
+
+  uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_SUBSCRIBE, -1);
+  Frame()->SetPointerModeFlag(1);
+  Type(form->TitleField(), "New");
+  Type(form->UrlField(), "http://example.org/old.xml");
+  TapBarItem(0);
+  EXPECT_EQ(Shown(form->Popup()), "This url is already in use.\nOverwrite?");
+  Decline(form->Popup());
+  EXPECT_FALSE(Closed(form));
+  EXPECT_EQ(owner_->Count(EV_FORM_OK), 0);
+  EXPECT_EQ(Listing(ReadStored()), before);
+}
+
+TEST_F(FeedFormTest, TheThirtiethFeedIsStillTaken) {
+  const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
+  ASSERT_NO_FATAL_FAILURE(AddFeeds(29, news));
+  uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_SUBSCRIBE, -1);
+  Type(form->TitleField(), "The last one");
+  Type(form->UrlField(), FeedUrl("atom10.xml").c_str());
+  TapBarItem(0);
+  EXPECT_EQ(Shown(form->Popup()), "Saved.");
+  const Stored stored = ReadStored();
+  EXPECT_EQ(stored.items.size(), 31u) << "thirty feeds and the folder";
+  const StoredItem* item = stored.Item("The last one");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->parent, PAGE_RSSFEED_INDEX);
+  EXPECT_EQ(item->url, FeedUrl("atom10.xml"));
+}
+
 TEST_F(FeedFormTest, ThirtyFeedsFillTheFoldersForNewFeedsOnly) {
   const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
-  for (int i = 0; i < 30; ++i) {
-    const std::string title = "Feed " + std::to_string(i);
-    const std::string url = "http://example.org/" + std::to_string(i) + ".xml";
-    ASSERT_GT(AddFeed(i % 2 ? news : PAGE_RSSFEED_INDEX, title.c_str(), url.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFeeds(30, news));
   uiRssFeedListScreen* form = OpenForm(UI_FEEDFORM_SUBSCRIBE, -1);
   Type(form->TitleField(), "One more");
   Type(form->UrlField(), "http://example.org/more.xml");
@@ -315,6 +425,7 @@
 TEST_F(FeedFormTest, FolderNamesAreProposedCheckedAndStored) {
   const int32_t plain = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "New Folder");
   ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "New Folder1");
+  const std::string before = Listing(ReadStored());
   uiFeedFolderNameScreen* form = OpenFolderForm(-1);
   EXPECT_EQ(Field(form->NameField()), "New Folder2");
   EXPECT_STREQ(form->DialogTitle(), "New Folder");
@@ -333,6 +444,7 @@
     Type(form->NameField(), c.name);
     TapBarItem(0);
     EXPECT_EQ(Shown(form->Popup()), c.message) << c.name;
+    EXPECT_EQ(Listing(ReadStored()), before) << "nothing written for the name: " << c.name;
     Answer(form->Popup());
     EXPECT_FALSE(Closed(form));
     EXPECT_EQ(Field(form->NameField()), c.name) << "the name stays";
@@ -373,10 +485,20 @@
   EXPECT_EQ(renamed.Item("Sports")->index, plain);
 }
 
+TEST_F(FeedFormTest, TheTenthFolderIsStillAdded) {
+  ASSERT_NO_FATAL_FAILURE(AddFolders(9));
+  uiFeedFolderNameScreen* form = OpenFolderForm(-1);
+  EXPECT_EQ(Field(form->NameField()), "New Folder");
+  TapBarItem(0);
+  EXPECT_EQ(Shown(form->Popup()), "Folder Added.");
+  const Stored stored = ReadStored();
+  EXPECT_EQ(stored.items.size(), 10u);
+  EXPECT_NE(stored.Item("New Folder"), nullptr);
+  EXPECT_TRUE(NoticeEnds(form));
+}
+
 TEST_F(FeedFormTest, AnEleventhFolderIsRefusedBeforeAnythingIsWritten) {
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_GT(ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, ("Folder " + std::to_string(i)).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFolders(10));
   uiFeedFolderNameScreen* form = OpenFolderForm(-1);
   EXPECT_EQ(Field(form->NameField()), "New Folder");
   TapBarItem(0);
